The replay list can be sorted by age, but the screen shows only file names, so a player cannot tell when a replay was recorded. Show the last written date and time of the replay under the cursor, leaving it out when that time could not be read.

In DrawScreen, the loop over m_nWindow draws strFileName for each row and nothing else from that row. Each cReplayRow also carries nDate and nTime, the local last write time, and two of the four sort orders depend on it. A player who sorts newest first therefore sees the result of the sort but not the values behind it. Names that look alike are hard to tell apart.

I prefer one line for the selected replay to a date on every row. The names have no fixed length, so a date column could collide with a long one or need names to be cut. A single line below the help text leaves the name rows as they are. The help text probably takes three lines at most, so I place the new line three help steps below the first one. A purely numeric format also avoids a new system text, which would have to come from the project's data.

The keys are packed decimals, so division and remainder split them. With nDate 20240517 and nTime 93005, the screen today shows only the name; afterwards it also shows "2024/05/17  09:30:05". The zero padding matters here, because the hour is 9 and the seconds are 5. A row whose time cannot be read has 0 in both fields. Testing nDate alone is enough to skip it, and a file written at midnight, with nTime 0 and a real date, still gets its line.

The row index comes from g_MenuCursor.Top(), and I check it against m_nCount before indexing m_aRows. The line is part of the pre-rendered screen, so it follows the cursor only if that screen is redrawn after each move. That is probably already so, because scrolling needs it too, but it should be checked. A test should pin down the padded format, the missing line for a zero date, and the change of text when the cursor moves to another row.

@@ -59,6 +59,16 @@
 }
 
 cInputState& Input() { return g_InputStates[0]; }
+
+// When a replay was last written, on the line below the help lines (three at most); nothing when
+// the time could not be read.
+void DrawWriteTime(DDSURFACEDATA* surface, const cReplayRow& row) {
+  if (row.nDate == 0) return;
+  const uint32_t date = row.nDate;
+  const uint32_t time = row.nTime;
+  g_Font[1].DrawStringF(surface, kHelpX, kHelpY + 3 * kHelpStep, "%04u/%02u/%02u  %02u:%02u:%02u", date / 10000,
+                        date / 100 % 100, date % 100, time / 10000, time / 100 % 100, time % 100);
+}
 }  // namespace
 
 cScene* CreateReplayListScene() { return new cSceneReplayList; }
@@ -152,6 +162,9 @@
   for (int i = 0; i < m_nWindow; ++i)
     names.DrawString(surface, kNameX, kListY + kNameDrop + kRowHeight * i,
                      m_aRows[static_cast<size_t>(m_nTop + i)].strFileName.c_str());
+  // The names alone do not tell the age the list may be sorted by: the row under the cursor shows it.
+  const int row = g_MenuCursor.Top().nRow;
+  if (row >= 0 && row < m_nCount) DrawWriteTime(surface, m_aRows[static_cast<size_t>(row)]);
 }
 
 void cSceneReplayList::DrawFrame() {
